The three batch tests each spell out the same closing checks by hand: S's incomes for January and March, the period that is current again, the wait mode being off, and the window finishing last. The lists differ in order, and the run that completes checks the last point only through its full log. Someone who adds a condition that must hold after a batch has to find and change every copy. State these closing conditions once and have all three tests use them, so that each test shows only its own expected incomes. No existing check may be lost or weakened.

Each of the three tests ends by looking at the state a batch leaves behind. All of them compare `IncomeOf("2026-01-")` and `IncomeOf("2026-03-")` with an expected text, then `task.CurrentBbq` with `kPeriod`, and `BatchWaitMode()` with `nullptr`. The two abort tests also check that `progress.Log.back()` is "finish". Only the two incomes depend on the test. The other conditions are what `BatchSum` promises for any run, including one that ends in a failure or an abort.

Because that promise is copied, the copies have already drifted a little. One abort test checks the last log entry before the wait mode and the other checks it after. The completed run keeps its wait mode check at the very end, separated from the other closing checks by the whole expected log. None of this is wrong today, but a reader has to compare the lists to learn that they mean the same thing, and a condition added later could easily reach only two of the three.

I put the shared checks into one fixture member, `ExpectAfterBatch`, which takes the recording window and the two expected incomes. It belongs in the fixture because it needs `IncomeOf`, `task` and `kPeriod`, which are all reachable there. Moving the checks into `TearDown` would be the other obvious choice, but the expected incomes and the window are local to each test, so they would have to become members first. An explicit call after the batch also shows the reader when the checks happen.

I leave the call to `BatchSum` itself in the tests. The completed run calls it directly, while the aborted ones wrap it in `EXPECT_THROW` with `EAbort`, and the periods passed in differ as well. A helper that covered both would need a flag for whether an abort is expected, and it would hide the part of each test that is worth reading. Setting `abortAt` or `abortInnerAt` stays beside the batch for the same reason.

The values work out the same as before. In the test with `abortAt` set to 1, the present lines expect "15" for January and an empty text for March; the new line is `ExpectAfterBatch(progress, "15", "")`, which makes the same two comparisons. For the completed run the call passes "15" twice. If `CurrentBbq` were left at "2026-03-" after an abort, both forms would fail on the comparison with `kPeriod`, so nothing becomes easier to pass.

Two details do change slightly. `progress.Log.back()` is undefined on an empty vector, so the helper first asserts that the log is not empty; a batch that never touched the window then gives a plain failure. That assertion returns only from the helper, so I place it after the other checks, where it can skip nothing but the look at the last entry. The completed run also gets the explicit "finish" check, which its expected log already implies because that log ends with "finish".

A failure in the shared checks is now reported at a line inside the helper instead of in the test body. Each test calls the helper exactly once and GoogleTest names the failing test, so the source of a failure stays clear. I add a short message to each income comparison, because the expected value is now a parameter and the month should be obvious in the output. The existing message saying that March's summary unit is written only after all its units explains just one test, so it becomes a comment above that test's call.

No new test is needed, since the behaviour under test is the same and the three existing cases exercise the helper with both pairs of expected incomes. What must stay outside the helper is whatever belongs to a single case: the exact log comparison and the count of 4 inner steps remain in the completed run. The helper should hold only conditions that are true after every batch, and its comment says so for whoever extends it.

@@ -93,6 +93,20 @@
         // Record wrote, meaning that period was not summed.
         return api::SeekRecordKey(b1, bbq, "S", "9") ? api::DbfGetFieldText(b1, IncomeField()) : "none";
     }
+    // What must hold after every batch, whether it ran to its end or was aborted: the task's own
+    // period is current again, the wait mode is off and the window got Finish last. Only the
+    // incomes of S differ between the tests; "" stands for a period that was not summed.
+    void ExpectAfterBatch(const TRecordingProgress& progress, const std::string& january,
+                          const std::string& march)
+    {
+        EXPECT_EQ(IncomeOf("2026-01-"), january) << "the income of S in January";
+        EXPECT_EQ(IncomeOf("2026-03-"), march) << "the income of S in March";
+        EXPECT_EQ(task.CurrentBbq, kPeriod);
+        EXPECT_EQ(BatchWaitMode(), nullptr);
+        // Last, because a failed ASSERT leaves this helper; back() needs at least one entry.
+        ASSERT_FALSE(progress.Log.empty()) << "the batch never reported to its window";
+        EXPECT_EQ(progress.Log.back(), "finish");
+    }
 };
 
 TEST_F(BatchSumTest, EveryChosenPeriodIsSteppedAndOnlyPeriodsWithRecordsAreSummed)
@@ -101,9 +115,7 @@
     // Three periods give the outer maximum of 4 in the expected log. February has no records, so
     // it gets an outer step but no inner caption.
     BatchSum(task, {"2026-01-", "2026-02-", "2026-03-"}, progress);
-    EXPECT_EQ(IncomeOf("2026-01-"), "15");
-    EXPECT_EQ(IncomeOf("2026-03-"), "15");
-    EXPECT_EQ(task.CurrentBbq, kPeriod);
+    ExpectAfterBatch(progress, "15", "15");
     const std::vector<std::string> expected = {"start 正在汇总... 4",
                                                "outer 正在汇总...",
                                                "inner 正在汇总...",
@@ -115,7 +127,6 @@
                                                "finish"};
     EXPECT_EQ(progress.Log, expected);
     EXPECT_EQ(progress.innerSteps, 4) << "the summaries count the two units of each period on the inner bar";
-    EXPECT_EQ(BatchWaitMode(), nullptr);
 }
 
 TEST_F(BatchSumTest, AnAbortKeepsThePeriodsSummedAndRestoresThePeriodAndTheWindow)
@@ -125,11 +136,7 @@
     // income.
     progress.abortAt = 1;
     EXPECT_THROW(BatchSum(task, {"2026-01-", "2026-03-"}, progress), EAbort);
-    EXPECT_EQ(IncomeOf("2026-01-"), "15");
-    EXPECT_EQ(IncomeOf("2026-03-"), "");
-    EXPECT_EQ(task.CurrentBbq, kPeriod);
-    EXPECT_EQ(progress.Log.back(), "finish");
-    EXPECT_EQ(BatchWaitMode(), nullptr);
+    ExpectAfterBatch(progress, "15", "");
 }
 
 TEST_F(BatchSumTest, AnAbortWithinAPeriodsSummaryEndsTheBatchAndTheMode)
@@ -137,11 +144,8 @@
     TRecordingProgress progress;
     progress.abortInnerAt = 3;  // the first unit of March
     EXPECT_THROW(BatchSum(task, {"2026-01-", "2026-02-", "2026-03-"}, progress), EAbort);
-    EXPECT_EQ(IncomeOf("2026-01-"), "15");
-    EXPECT_EQ(IncomeOf("2026-03-"), "") << "March's summary unit is written only after all its units";
-    EXPECT_EQ(task.CurrentBbq, kPeriod);
-    EXPECT_EQ(BatchWaitMode(), nullptr);
-    EXPECT_EQ(progress.Log.back(), "finish");
+    // March's summary unit is written only after all its units, so its income is still empty.
+    ExpectAfterBatch(progress, "15", "");
 }
 
 }  // namespace
